The export tests say too little about the pages that a successful run writes. Only three style and format pairs are tried, one format per style, and a page passes on its first few bytes, so a page cut short or a style that is ignored would go unnoticed. I want south, north and east each tried in PNG, SVG and PDF, with whole pages, no stray files and a different page per style. The JSON case should want a whole page too. An export over an old page should replace it, and letter paper should change the page size.

EachStyleAndFormatWritesItsPage promises more than it does. Its table has three rows: south with page.png, north with page.svg and east with page.PDF. With three styles and three formats there are nine pairs, so six of them are never tried. A fault in, say, the north chart drawn into a PNG would pass.

The second weakness is the check on the page itself. The test compares only the first bytes of the file with c.magic, which is four bytes for PNG and five for the other two formats. A writer puts those bytes out first, so they prove that writing began, not that it finished. JsonStillGoesToTheStandardOutput asks for even less, because fs::exists is true for an empty file.

Take an SVG file that holds only an XML declaration, a line end and an opening svg tag, and then stops. Under the present lines substr(0, 5) gives "<?xml", which equals the magic, and the case passes. With a check on the end, the last six bytes are the line end followed by "<svg>", which is not "</svg>", so the case fails as it should.

All three formats have a fixed ending, so I can check completeness without parsing them. A PNG closes with the IEND chunk and its constant checksum, an SVG document closes with "</svg>", and a PDF closes with "%%EOF". I put the start and the end of each format in a map keyed by extension, and ExpectWholePage looks up the entry from the file's own name. The start for PNG becomes the full eight-byte signature, which is stricter than the four bytes used today.

Writers of the two text formats usually add a line end after the last token. I therefore measure the page up to the last byte that is neither a carriage return nor a line feed. This does no harm to PNG, whose last byte is 0x82. For an empty file find_last_not_of returns npos, and adding 1 gives 0, so the size assertion fails cleanly before any subtraction could wrap around.

The present test uses page.PDF in capitals, and that is worth keeping, since it shows that the extension is accepted in upper case. I give the map an entry for ".PDF" beside ".pdf" rather than lowering the case in the helper. The tests use just these spellings, and a lookup with at throws on any other, so a mistyped name in a test cannot pass quietly.

For the pairs I use two nested loops, formats outside and styles inside, instead of a table with nine rows. The two options are independent of each other, and a table would only repeat the same strings. SCOPED_TRACE names the style when a check fails, and the helper's messages print the file. The exit status, the empty standard output and the letter paper all stay as they are in the present test.

Trying every style also lets me ask whether the style matters at all. If the tool ignored --style and always drew the same chart, the present three rows would still pass, because each row looks only at the magic of its format. Collecting the three pages of one format in a std::set and expecting three entries catches that for SVG and PNG. For PDF the check may be weaker, because a PDF can carry a creation time that differs between runs, but it is still a true expectation.

Each run writes to the same file name, so I remove the file after reading it. Otherwise a run that exits with 0 but writes nothing would be judged by the page of the previous style. Before the removal I also expect the folder to hold that one name and nothing else. The full disk test already makes this demand after a failure, and a temporary file left after a success would be just as much of a fault.

The full disk test ends by checking that "the old page" is intact and then deletes it. It never shows that an export can replace an existing page. A tool that refused to touch any existing file could keep the old text for the wrong reason. Running the same export again without the size limit settles it: the status must be 0, the page must be whole, and the folder must again hold just that name. The text "the old page" has none of the three starts, so a page that was not replaced fails at once.

Paper is the other option that the successful cases pass without looking at its effect. The letter argument is given to each run, but nothing would notice if it were ignored. The PNG header gives a cheap way to see it, because width and height stand there as big-endian numbers at offsets 16 and 20. The DPI test already decodes the width by hand, so I move that decoding into ReadPngSize and let both tests use it.

For the DPI test the meaning stays the same. The bytes 00 00 03 3B at offset 16 give 3 times 256 plus 59, which is 827, under both the present expression and the new one. The size guard moves into the helper and becomes stricter: the present line wants more than 24 bytes, while the helper wants the 33 bytes that the signature and the header chunk take up. A shorter file reads as 0 by 0, and 0 is not 827, so the test still fails for it.

For letter paper I could expect 850 by 1100 pixels at 100 dots per inch, which is the nominal size. However, those exact numbers depend on how the tool stores paper sizes and how it rounds, which I would have to check first. The comparison with A4 is enough: letter is wider and shorter, so its width must be greater than 827 and its height must be less than the A4 height. Both runs pass --dpi 100, so the paper is the only difference between them. A missing letter page would read as width 0 and fail the width check.

The only support this needs from outside is the standard headers map and set, and the tool itself does not change. The matrix costs more processes, nine runs instead of three, plus three for the replaced pages and two for the paper. I accept that cost because each run covers a combination or an effect that no check here covers now. I leave pixel comparisons with stored pages out, since they would break with every font or layout change and would say little about the command line.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that a whole page starts and ends with, by its file's extension.
+struct PageEnds {
+  std::string start, end;
+};
+const std::map<std::string, PageEnds> kPageEnds = {
+    {".png", {"\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"}},
+    {".svg", {"<?xml", "</svg>"}},
+    {".pdf", {"%PDF-", "%%EOF"}},
+    {".PDF", {"%PDF-", "%%EOF"}},
+};
+
+// A page cut short has its start but not its end; a line end may follow the text formats.
+void ExpectWholePage(const fs::path& file) {
+  const PageEnds& ends = kPageEnds.at(file.extension().string());
+  const std::string page = ReadFile(file);
+  const std::size_t size = page.find_last_not_of("\r\n") + 1;
+  EXPECT_EQ(page.substr(0, ends.start.size()), ends.start) << file;
+  ASSERT_GE(size, ends.start.size() + ends.end.size()) << file;
+  EXPECT_EQ(page.substr(size - ends.end.size(), ends.end.size()), ends.end) << file;
+}
+
+struct PngSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size in pixels from a PNG file's header; 0 by 0 if the file is too short to hold one.
+PngSize ReadPngSize(const fs::path& file) {
+  const std::string page = ReadFile(file);
+  if (page.size() < 33) return {};
+  const auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8U) | static_cast<unsigned char>(page[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // Runs the tool with the birth's options and `more`; `fileSizeLimit` > 0 makes every write
@@ -85,23 +126,21 @@
 };
 
 TEST_F(CliExport, EachStyleAndFormatWritesItsPage) {
-  struct Case {
-    const char* style;
-    const char* file;
-    std::string magic;
-  };
-  const Case cases[] = {
-      {"south", "page.png", "\x89PNG"},
-      {"north", "page.svg", "<?xml"},
-      {"east", "page.PDF", "%PDF-"},
-  };
-  for (const Case& c : cases) {
-    const fs::path file = folder_ / c.file;
-    const ToolRun run =
-        RunTool({"--style", c.style, "--export", file.string(), "--paper", "letter"}, folder_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");  // the page stands in for the readable chart
-    EXPECT_EQ(ReadFile(file).substr(0, c.magic.size()), c.magic) << c.file;
+  for (const char* name : {"page.png", "page.svg", "page.PDF"}) {
+    const fs::path file = folder_ / name;
+    std::set<std::string> pages;
+    for (const char* style : {"south", "north", "east"}) {
+      SCOPED_TRACE(style);
+      const ToolRun run =
+          RunTool({"--style", style, "--export", file.string(), "--paper", "letter"}, folder_);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");  // the page stands in for the readable chart
+      ExpectWholePage(file);
+      EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
+      pages.insert(ReadFile(file));
+      fs::remove(file);  // so that the next style cannot pass on this one's page
+    }
+    EXPECT_EQ(pages.size(), 3U) << name << ": two styles gave the same page";
   }
 }
 
@@ -109,7 +148,7 @@
   const ToolRun run = RunTool({"--json", "--export", (folder_ / "page.svg").string()}, folder_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-  EXPECT_TRUE(fs::exists(folder_ / "page.svg"));
+  ExpectWholePage(folder_ / "page.svg");
 }
 
 TEST_F(CliExport, BadOptionsAreExitTwoNamingTheOption) {
@@ -155,6 +194,11 @@
     EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(file), "the old page");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
+    // With room on the disk, the same export puts its page in the old one's place.
+    const ToolRun rerun = RunTool({"--export", file.string()}, folder_);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    ExpectWholePage(file);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
     fs::remove(file);
   }
 }
@@ -165,11 +209,21 @@
   const fs::path padded = folder_ / "padded.png", plain = folder_ / "plain.png";
   ASSERT_EQ(RunTool({"--export", padded.string(), "--dpi", "0100"}, folder_).status, 0);
   ASSERT_EQ(RunTool({"--export", plain.string(), "--dpi", "100"}, folder_).status, 0);
-  const std::string page = ReadFile(padded);
-  EXPECT_EQ(page, ReadFile(plain));
-  ASSERT_GT(page.size(), 24U);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(page[i]); };
-  EXPECT_EQ((byte(16) << 24U) | (byte(17) << 16U) | (byte(18) << 8U) | byte(19), 827U);
+  EXPECT_EQ(ReadFile(padded), ReadFile(plain));
+  EXPECT_EQ(ReadPngSize(padded).width, 827U);
+}
+
+// Letter paper is wider and shorter than A4, the paper of an export that names none.
+TEST_F(CliExport, LetterPaperIsWiderAndShorterThanTheDefault) {
+  const fs::path a4 = folder_ / "a4.png", letter = folder_ / "letter.png";
+  ASSERT_EQ(RunTool({"--export", a4.string(), "--dpi", "100"}, folder_).status, 0);
+  ASSERT_EQ(
+      RunTool({"--export", letter.string(), "--dpi", "100", "--paper", "letter"}, folder_).status,
+      0);
+  const PngSize a4Size = ReadPngSize(a4), letterSize = ReadPngSize(letter);
+  EXPECT_EQ(a4Size.width, 827U);
+  EXPECT_GT(letterSize.width, a4Size.width);
+  EXPECT_LT(letterSize.height, a4Size.height);
 }
 
 }  // namespace
